The two benchmarks in this file are meant to be compared, but each carries its own copy of what must match: the shape vectors of the emitter node, the steps that prepare the particle record, the timing loop, the count of particle updates and the frame step of 1.0. If someone changes one copy and misses the other, the two figures stop measuring the same work and nothing fails. Please state each of these in one place that both benchmarks use. The workload, the timed section and the nanoseconds per particle must keep their present meaning.

Both benchmarks end in one number, `g_instanceNs` or `g_bareNs`, each a time per particle update. The two numbers are only worth comparing if the particles, the step and the arithmetic behind them are the same. Today that sameness is kept by writing the same things twice, and partly by comments that say the copies match.

The duplication falls into five groups. Both functions call `record()` and then `setCurves`. Both build a node with `Fx00Writer::node(0, 0)` and assign the same values to `shapeVectors[0]` and `shapeVectors[3]`. Both declare `total` and `count`, read the clock around `kFrames` frames and divide at the end. The product of `kInstances`, `kUnits` and `kParticles` stands in the instance count and again in the size of the `particles` vector. Finally, the literal 1.0f is passed to `handle->update` in one function and to `setFrameStep` in the other.

None of this is wrong at present, because the copies agree. The weakness is that a disagreement would be silent. If someone changed the second component of `shapeVectors[3]` in one function only, both benchmarks would still build, run and give a plausible figure, but the particles would spawn from different shapes. The same holds for a step changed on one side.

For the record, I fold `setCurves` into `record`, which then takes the curve as a parameter. Neither benchmark uses a record without curves, so the two-step form only leaves room to forget the second step. The curve itself has to remain an argument: the instance benchmark names its keys by the index that the writer returns, while the bare benchmark uses `twoKeys()`, which stores the address of `g_keys`. With a parameter, that is visibly the only difference between the two records.

For the node, I add `emitterNode()`, which returns the writer's node with the two shape vectors set. I deliberately leave `capacity` and `perEmission` out of it. The instance benchmark sets them to `kParticles` and -1, while the bare benchmark keeps the writer's defaults of 8 and 1. Moving those two assignments into the helper would change the node that the bare particles spawn from. That probably has no effect on them, but a refactoring should not depend on a guess.

The timing loop is the largest copy. Both versions have the same structure: for each iteration, read the clock, go through the frames, go through all objects in each frame, then add the elapsed time. Only the container and the call for one object differ. So I write one function template, `timeUpdates`, which takes the benchmark state, a vector of objects and a callable that receives an object and the frame number. It returns the nanoseconds per particle update, and each benchmark assigns the result to its own global.

I also consider a small stopwatch class that would hold only `total` and `count`. It would leave the nested loops in both functions, and with them the rule that all instances advance one frame before any starts the next. That order belongs to the comparison, so I prefer to have it in the shared function. I pass the callable as a template parameter and not as a `std::function`, because an indirect call per particle could weigh on the bare figure. A lambda passed this way can be inlined, and an optimised build will probably do so.

One detail differs between the present loops. The bare benchmark calls `benchmark::DoNotOptimize(particles.data())` after it has read the clock, and the instance benchmark has no such call. In the shared loop the call is made on `objects.data()` for both, still after the elapsed time has been added to `total`. The instance benchmark therefore gains one such call per iteration outside the section that its own figure covers. Putting the call into the bare lambda would have moved it inside the timed section, once per particle, which is worse.

The count can be simpler as well. Each iteration adds a fixed number to `count`, so the final value is that number times the iterations. I name the two products `kTotalParticles` and `kUpdatesPerIteration`, and `timeUpdates` divides by `state.iterations()` times the second. Both constants are `std::int64_t`, and the first factor is still widened before the multiplication. The function reads `state.iterations()` only after the loop has ended, when it gives the full number of iterations.

With the present constants, 128 times 4 times 64 gives 32,768 particles, and 10 frames give 327,680 updates per iteration. Suppose the benchmark runs 100 iterations and the clock readings add up to 327,680,000 ns. The present instance code adds 327,680 to `count` a hundred times, reaches 32,768,000 and stores 10.0 in `g_instanceNs`. The new code multiplies 100 by 327,680, gets the same divisor and returns 10.0. The bare benchmark reaches the same divisor today through `particles.size()`, because its vector is sized with the same product.

The node can be checked the same way. Today the instance node has a `capacity` of 64, a `perEmission` of -1, `shapeVectors[0]` at (1, 1, 1) and `shapeVectors[3]` at (1, 2, 1). The bare node has the same two vectors, with a `capacity` of 8 and a `perEmission` of 1. After the change `emitterNode()` returns exactly the bare node, and the instance benchmark then sets 64 and -1 on its own copy.

The sum of the times changes its form but not its meaning. At present `nanoseconds` converts each interval to a double count of nanoseconds, which is added to `total`. With a single caller left, that helper is no longer needed: `total` becomes a `std::chrono::duration<double, std::nano>`, and adding an interval converts it in the same way. The cast of the frame number to `std::int16_t` stays in the bare lambda, with the comment on why 0 to 9 always fits.

Lifetimes need a short check. The bare lambda captures `r` and `draw` by reference and is used only inside the call to `timeUpdates`, while both locals are alive. The emitter still stores the addresses of `node`, `r` and `draw`, and all three remain named locals declared before it. `r` can become const because `fxEmitterState::record` is a pointer to const and `update` takes a const reference. In the instance benchmark, the handles are still passed by reference and never copied, and the cleanup after the measurement keeps its place.

There is no assertion to add here, since the file's output is a measurement. What has to hold is that both benchmarks still build and run, which the smoke run that executes every benchmark once covers. Beyond that, a reviewer should confirm that the clock is read immediately before and after the frame loop, that `DoNotOptimize` stays outside that interval, and that both functions take their step from `kStep`. The two figures should stay in their present range on the same machine, but I still have to check that by running the benchmark before and after the change.

@@ -25,6 +25,10 @@
 constexpr int kUnits = 4;
 constexpr int kParticles = 64;
 constexpr int kFrames = 10;
+constexpr std::int64_t kTotalParticles = std::int64_t{kInstances} * kUnits * kParticles;
+constexpr std::int64_t kUpdatesPerIteration = kTotalParticles * kFrames;
+// The frame step of both benchmarks: one frame at 60 frames a second.
+constexpr float kStep = 1.0f;
 
 double g_instanceNs = 0.0;
 double g_bareNs = 0.0;
@@ -33,8 +37,10 @@
 // address, which must stay valid while the bare updates run.
 const std::vector<Fx::CurveKey> g_keys = {{0.0f, 1.0f}, {1.0f, 0.5f}};
 
-// A looping particle that keeps flying: gravity, acceleration and the scale and rotation curves.
-Fx::ParticleRecord record() {
+// A looping particle that keeps flying, with gravity, acceleration and the same curve in eight fields:
+// damping, acceleration and three axes each of scale and rotation. Both benchmarks take their record
+// from here, so the two differ only in how the curve names its keys.
+Fx::ParticleRecord record(Fx::fxCurve curve) {
     Fx::ParticleRecord r = TestSupport::Fx00Writer::particle();
     // Equal bounds leave no spread, so every particle gets the same life.
     r.lifeLo = r.lifeHi = 1.0f;
@@ -42,6 +48,10 @@
     r.gravity = 1.0f;
     r.accelerationHi = 0.1f;
     r.rotationSpeedHi = {0.1f, 0.1f, 0.1f};
+    for (Fx::fxCurve* c : {&r.damping, &r.acceleration, &r.scale[0], &r.scale[1], &r.scale[2], &r.rotation[0],
+                           &r.rotation[1], &r.rotation[2]}) {
+        *c = curve;
+    }
     return r;
 }
 
@@ -51,18 +61,33 @@
     return {2, 0, reinterpret_cast<std::uintptr_t>(g_keys.data())};
 }
 
-// Gives the same curve to eight fields: damping, acceleration and three axes each of scale and
-// rotation. Both benchmarks go through here, so their records differ only in how the curve names
-// its keys.
-void setCurves(Fx::ParticleRecord& r, Fx::fxCurve curve) {
-    for (Fx::fxCurve* c : {&r.damping, &r.acceleration, &r.scale[0], &r.scale[1], &r.scale[2], &r.rotation[0],
-                           &r.rotation[1], &r.rotation[2]}) {
-        *c = curve;
-    }
+// The emitter node both benchmarks start from, so their particles spawn from the same shape. Capacity
+// and particles per emission are still the writer's defaults.
+Fx::EmitterNode emitterNode() {
+    Fx::EmitterNode node = TestSupport::Fx00Writer::node(0, 0);
+    node.shapeVectors[0] = {1.0f, 1.0f, 1.0f};
+    node.shapeVectors[3] = {1.0f, 2.0f, 1.0f};
+    return node;
 }
 
-double nanoseconds(Clock::time_point begin) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+// Runs the benchmark loop: every iteration calls advance(object, frame) on all objects for kFrames
+// frames, and only these calls are timed. Returns the nanoseconds per particle update, with each
+// emitter counted at its full capacity of kParticles.
+template <typename Object, typename Advance>
+double timeUpdates(benchmark::State& state, std::vector<Object>& objects, Advance advance) {
+    std::chrono::duration<double, std::nano> total{0.0};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // All objects advance one frame before any of them starts the next, as in a running game.
+            for (Object& object : objects) {
+                advance(object, frame);
+            }
+        }
+        total += Clock::now() - begin;
+        benchmark::DoNotOptimize(objects.data());
+    }
+    return total.count() / static_cast<double>(state.iterations() * kUpdatesPerIteration);
 }
 
 // Writes an effect image, registers it, starts 128 instances and times only their updates. The
@@ -78,13 +103,10 @@
 
     TestSupport::Fx00Writer w;
     const std::int32_t first = w.keys(g_keys);
-    Fx::ParticleRecord r = record();
-    setCurves(r, TestSupport::Fx00Writer::curve(first, 2));
-    Fx::EmitterNode node = TestSupport::Fx00Writer::node(0, 0);
+    const Fx::ParticleRecord r = record(TestSupport::Fx00Writer::curve(first, 2));
+    Fx::EmitterNode node = emitterNode();
     node.capacity = kParticles;
     node.perEmission = -1;
-    node.shapeVectors[0] = {1.0f, 1.0f, 1.0f};
-    node.shapeVectors[3] = {1.0f, 2.0f, 1.0f};
     w.add(r).add(TestSupport::Fx00Writer::draw()).add(node);
     std::vector<Fx::EffectUnit> units;
     for (int u = 0; u < kUnits; ++u) {
@@ -113,23 +135,9 @@
         request.name = "bench";
         manager->play(request, *handles.back());
     }
-    double total = 0.0;
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // All instances advance one frame before any of them starts the next, as in a running
-            // game.
-            for (auto& handle : handles) {
-                handle->update(1.0f);
-            }
-        }
-        total += nanoseconds(begin);
-        // Counts each emitter at its full capacity of 64 particles. Starting with a 64-bit factor
-        // makes the whole product 64-bit.
-        count += std::int64_t{kInstances} * kUnits * kParticles * kFrames;
-    }
-    g_instanceNs = total / static_cast<double>(count);
+    g_instanceNs = timeUpdates(state, handles, [](std::unique_ptr<XelEngine::EffectPlay>& handle, int) {
+        handle->update(kStep);
+    });
     // The order matters: first the handles go, then the registered effect, then the engine's
     // pointer to memory. Only after that do the locals holding the image and the arena disappear.
     handles.clear();
@@ -139,13 +147,8 @@
 BENCHMARK(BM_InstancesThroughHandles)->Unit(benchmark::kMillisecond);
 
 void BM_BareParticleUpdates(benchmark::State& state) {
-    Fx::ParticleRecord r = record();
-    setCurves(r, twoKeys());
-    Fx::EmitterNode node = TestSupport::Fx00Writer::node(0, 0);
-    // The same two shape vectors as in the instance benchmark, so the particles spawn from the
-    // same shape.
-    node.shapeVectors[0] = {1.0f, 1.0f, 1.0f};
-    node.shapeVectors[3] = {1.0f, 2.0f, 1.0f};
+    const Fx::ParticleRecord r = record(twoKeys());
+    Fx::EmitterNode node = emitterNode();
     Fx::DrawRecord draw = TestSupport::Fx00Writer::draw();
     Fx::fxEmitterState emitter;
     // The emitter keeps the addresses of these locals, which are declared before it and so outlive
@@ -153,31 +156,19 @@
     emitter.node = &node;
     emitter.record = &r;
     emitter.draw = &draw;
-    std::vector<Fx::fxCoreBase> particles(std::size_t{kInstances} * kUnits * kParticles);
+    std::vector<Fx::fxCoreBase> particles(static_cast<std::size_t>(kTotalParticles));
     // All 32,768 particles are spawned before the clock starts, so only their updates are
     // measured.
     for (Fx::fxCoreBase& p : particles) {
         Fx::fxCoreBase::spawn(p, emitter, emitter.worldMatrix, nullptr);
     }
-    // Matches the 1.0 passed to each handle's update, so both benchmarks advance their particles
-    // by the same step.
-    Fx::setFrameStep(1.0f);
-    double total = 0.0;
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (Fx::fxCoreBase& p : particles) {
-                // The frame number runs from 0 to 9 and starts again with each iteration, so it
-                // fits 16 bits however long the benchmark runs.
-                Fx::fxCoreBase::update(p, r, draw, static_cast<std::int16_t>(frame), nullptr);
-            }
-        }
-        total += nanoseconds(begin);
-        count += static_cast<std::int64_t>(particles.size()) * kFrames;
-        benchmark::DoNotOptimize(particles.data());
-    }
-    g_bareNs = total / static_cast<double>(count);
+    // The bare updates take no step argument; they read the one set here.
+    Fx::setFrameStep(kStep);
+    g_bareNs = timeUpdates(state, particles, [&r, &draw](Fx::fxCoreBase& p, int frame) {
+        // The frame number runs from 0 to 9 and starts again with each iteration, so it fits 16 bits
+        // however long the benchmark runs.
+        Fx::fxCoreBase::update(p, r, draw, static_cast<std::int16_t>(frame), nullptr);
+    });
 }
 BENCHMARK(BM_BareParticleUpdates)->Unit(benchmark::kMillisecond);
 
